When a fuzzed run of the video maker ends with "Illegal function call" or "Input past end of file", the target checks almost nothing: at least one picture was processed, and the video starts with "QM ". A failure that no picture's size explains goes unnoticed, and so does a damaged block of a picture recorded before the failing one. Hold failed runs to the target's own description. The failure must fit the size of a processed picture, blocks certain to be complete must replay correctly, and col1 must hold the expected colours where the failing picture is certain. Checks on orderly runs stay.

The branch for a nonzero status in Run is very short. It requires processed to be at least 1 and the video to begin with "QM ", and then it returns. The replay of the blocks comes later in the function, so only a run with status 0 ever reaches it. A failed run therefore leaves its video and its frame files almost unexamined.

The opening comment promises more than that. It says the run ends with one of the two failures where a picture exceeds what the video or col1 can hold, and never otherwise. The words "never otherwise" are not checked for a failed run. If the maker stopped with "Input past end of file" on pictures that fit easily, the target would accept it.

Two 5 by 5 pictures make this concrete. The first col1 has 5 * 5 + 1000 = 1025 lines, each picture has 6 * 6 = 36 positions, and the second picture is recorded against a frame of 36 lines. Neither picture can run out of col1. Today a status of 62 for this input passes as long as the video starts with "QM ". With the new checks no picture qualifies as the stopping one, and the target reports a violation.

To decide which pictures qualify, I need the limits of both files. For col1 the rule is already in the replay: a picture's positions must not outnumber the lines of the frame before it, and that frame has one entry per position of the preceding picture, or the first col1's lines for the first picture. FrameLinesBefore states that rule, so PossibleStops can apply it without replaying anything.

For the video, the limits follow from the block format that the replay reads. A change stores its column and row in one byte each, so neither can be above 255. The count is a high byte times 255 plus a low byte below 255, so its largest value is 255 * 255 + 254 = 65279. A picture of 255 by 255 keeps both coordinates within a byte but has 65536 positions, which is more than the count can express. That is why MayExceedVideo tests the number of positions as well as the two dimensions.

That test says "may" on purpose. A picture 300 pixels wide whose changes all lie at columns up to 255 can be recorded without trouble, because only actual changes are stored. So I cannot demand a failure from every such picture, and orderly runs with one must continue to pass. The implication goes one way only: "Illegal function call" requires a picture like this, but such a picture does not require the failure.

The col1 limit is stricter. The orderly replay already demands that positions fit the frame, with the remark that otherwise col1 ran out, so no run gets past the first picture that breaks this rule. PossibleStops therefore ends its search there. It considers that picture before it leaves the loop, because a picture that is too big for col1 may also be too big for the video, and either failure can then come first.

For "Input past end of file" this gives at most one possible stop. For "Illegal function call" there can be several. Two pictures of 300 by 4 show it: each has 301 * 5 = 1505 positions, the first col1 has 2200 lines, and the second picture's frame has exactly 1505 lines, so both fit col1 and both may exceed the video. The status alone does not tell whether the first or the second one stopped the run.

That uncertainty shapes the rest. Every picture before the first possible stop was certainly recorded whole, so its block can be replayed under the same rules as in an orderly run. Beyond that point the video may hold one more complete block or only the beginning of one. I do not know in what order the maker writes the parts of a block it has begun, so I leave those bytes alone and do not guess a form for them.

The bytes of finished blocks should be in the host file even after a failure. The services end the tool by unwinding to the tool runner, which closes every open file on the way, and closing hands over what is buffered. The existing "QM " check on failed runs already relies on this.

The frame file allows one more check. When there is exactly one possible stop and it is not the first picture, the previous picture finished its cycle, and its col2 was copied to col1. The failing picture probably only reads col1 until its own promotion, so col1 should still equal the replayed frame. I restrict the comparison to this case, since with several possible stops col1 may rightly belong to a later picture. For a stop at the first picture I make no claim about col1, because that would rest on when the maker creates it.

A second copy of the replay loop in the failure branch would work, but the two would drift apart. I prefer to move the loop into a small class, Replay, which takes the video, the headers and the number of blocks to replay, and offers the frame afterwards. Each requirement of the loop stays: the room for the block's header and changes, the blank after the count, the colour range, the scan order, and the demand that a record really changes a colour. The frame can be shortened and altered in place, because nothing needs the previous frame once a block has started. Whether the video ends exactly there is a separate question, which only the orderly path asks.

Consider a 5 by 5 picture followed by one of 40 by 30. The second has 41 * 31 = 1271 positions against 36 lines, so the run must fail there. Suppose the video then contained only "QM ". At present that passes. Under the new checks the second picture is the only possible stop, the first picture's block is replayed, and the missing block header violates the size requirement. If the block is sound, its 36 colours are then compared with COL1.

Useful seeds are this pair, the two 300 by 4 pictures with a change beyond column 255, and one picture of 255 by 255. The way the input bytes are read does not change, so saved inputs still describe the same pictures. The checks after an orderly end also remain as strict as they are: one block for each processed picture, nothing after the last one, and col2 equal to the replayed frame.

@@ -5,7 +5,9 @@
 // holds exactly one well-formed block for each picture processed (as far as the count and the
 // first picture without the magic "KZ7" allow); its records replayed from the first col1 give the
 // last col2, col1 is the copy of col2, and the copy command's message file is gone after the
-// report and still there after a stop at a picture.
+// report and still there after a stop at a picture. After a failure, a picture processed has a size
+// that explains it, the blocks of the pictures before the first such one are well-formed too, and
+// where only one picture can have failed (not the first), col1 holds what those blocks replay to.
 //
 // The input: byte 0 the number of pictures (1 to 3), byte 1 the count entered (that number, one
 // less, a half more, in hexadecimal, or 0); then per picture a kind byte (missing, written, the
@@ -29,6 +31,11 @@
 // fuzzer's time. Larger pictures are skipped, not run.
 constexpr std::int64_t kMostPositions = 120000;
 
+// What a block of the video can hold: a change's column and row are one byte each, and the count
+// of changes is a high byte times 255 and a low byte below 255.
+constexpr std::int64_t kMostCoordinate = 255;
+constexpr std::int64_t kMostChanges = 255 * 255 + 254;
+
 // Reads the input front to back; bytes past its end read as 0.
 class Reader {
  public:
@@ -69,8 +76,36 @@
   return (header.width + 1) * (header.height + 1);
 }
 
+// Whether the picture can have changes that no block holds. It need not have them: only the
+// positions whose colour changes are recorded.
+bool MayExceedVideo(const Header& header) {
+  return header.width > kMostCoordinate || header.height > kMostCoordinate ||
+         Positions(header) > kMostChanges;
+}
+
 std::int64_t FirstFrameLines(const Header& header) {
   return std::max<std::int64_t>(0, header.width * header.height + 1000);
+}
+
+// The lines col1 holds while picture k (from 0) is recorded: the first col1's, later one for each
+// position of the picture before.
+std::int64_t FrameLinesBefore(const std::vector<Header>& headers, std::size_t k) {
+  return k == 0 ? FirstFrameLines(headers[0]) : Positions(headers[k - 1]);
+}
+
+// The pictures among the first count at which a run can have ended with this failure: "Input past
+// end of file" where col1 has too few lines, "Illegal function call" where the video may not hold
+// the changes. No run gets past the first picture that has more positions than col1 has lines.
+std::vector<std::size_t> PossibleStops(const std::vector<Header>& headers, std::size_t count,
+                                       int status) {
+  const bool pastEnd = status == static_cast<int>(DosError::kInputPastEndOfFile);
+  std::vector<std::size_t> stops;
+  for (std::size_t k = 0; k < count; ++k) {
+    const bool exceedsCol1 = Positions(headers[k]) > FrameLinesBefore(headers, k);
+    if (pastEnd ? exceedsCol1 : MayExceedVideo(headers[k])) stops.push_back(k);
+    if (exceedsCol1) break;
+  }
+  return stops;
 }
 
 // col2's lines: each colour in the standard numeric form, CR LF.
@@ -92,6 +127,56 @@
   }
   return colours;
 }
+
+// The video's first count blocks (behind its "QM "), replayed position by position in scan order
+// from the first col1's zeros. Each must be well-formed.
+class Replay {
+ public:
+  Replay(const std::string& video, const std::vector<Header>& headers, std::size_t count)
+      : video_(video), frame_(static_cast<std::size_t>(FirstFrameLines(headers[0])), 0) {
+    for (std::size_t k = 0; k < count; ++k) TakeBlock(headers[k]);
+  }
+  // Whether the video ends with the last block replayed.
+  bool AtEnd() const { return at_ == video_.size(); }
+  // The colours after the last block replayed.
+  const std::vector<int>& Frame() const { return frame_; }
+
+ private:
+  std::uint8_t TakeByte() { return static_cast<std::uint8_t>(video_[at_++]); }
+  // The block's header: how many changes follow it, all of them in the video.
+  std::size_t TakeCount() {
+    MIRAK_REQUIRE(at_ + 3 <= video_.size());
+    const std::uint8_t high = TakeByte();
+    const std::uint8_t low = TakeByte();
+    MIRAK_REQUIRE(low < 255 && TakeByte() == ' ');
+    const std::size_t changes = std::size_t{high} * 255 + low;
+    MIRAK_REQUIRE(at_ + 3 * changes <= video_.size());
+    return changes;
+  }
+  void TakeBlock(const Header& header) {
+    const auto positions = static_cast<std::size_t>(Positions(header));
+    MIRAK_REQUIRE(positions <= frame_.size());  // otherwise col1 ran out
+    frame_.resize(positions);
+    const std::size_t changes = TakeCount();
+    std::optional<std::size_t> previous;
+    for (std::size_t c = 0; c < changes; ++c) {
+      const std::uint8_t dx = TakeByte();
+      const std::uint8_t dy = TakeByte();
+      const std::uint8_t colour = TakeByte();
+      MIRAK_REQUIRE(dx <= header.width && dy <= header.height && colour <= 15);
+      const std::size_t position =
+          std::size_t{dy} * static_cast<std::size_t>(header.width + 1) + dx;
+      MIRAK_REQUIRE(!previous || position > *previous);  // in scan order, each once
+      MIRAK_REQUIRE(frame_[position] != colour);         // a change
+      frame_[position] = colour;
+      previous = position;
+    }
+  }
+
+  const std::string& video_;
+  std::vector<int> frame_;
+  std::size_t at_ = 3;  // behind "QM "
+};
 
 void Run(std::span<const std::uint8_t> input) {
   Reader reader(input);
@@ -156,6 +241,16 @@
   if (status != 0) {
     // Only a picture's size fails, and the header comes before it is drawn.
     MIRAK_REQUIRE(processed >= 1 && video.rfind("QM ", 0) == 0);
+    const std::vector<std::size_t> stops = PossibleStops(headers, processed, status);
+    MIRAK_REQUIRE(!stops.empty());
+    // Every picture before the first possible stop was recorded whole. What follows their blocks
+    // may be a block only begun and is not looked at.
+    const Replay replay(video, headers, stops.front());
+    // Where the run can have ended at one picture only, col1 is still the copy made after the
+    // picture before it.
+    if (stops.size() == 1 && stops.front() > 0) {
+      MIRAK_REQUIRE(FrameColours(ReadHostFile(drive / "COL1")) == replay.Frame());
+    }
     return;
   }
   if (processed == 0) {
@@ -164,40 +259,12 @@
     return;
   }
 
-  // The blocks, replayed position by position in scan order from the first col1's zeros.
+  // One block for each picture processed, and nothing after the last.
   MIRAK_REQUIRE(video.rfind("QM ", 0) == 0);
-  std::vector<int> frame(static_cast<std::size_t>(FirstFrameLines(headers[0])), 0);
-  std::size_t at = 3;
-  for (int k = 0; k < processed; ++k) {
-    const Header& header = headers[static_cast<std::size_t>(k)];
-    const auto positions = static_cast<std::size_t>(Positions(header));
-    MIRAK_REQUIRE(positions <= frame.size());  // otherwise col1 ran out
-    MIRAK_REQUIRE(at + 3 <= video.size());
-    const auto high = static_cast<std::uint8_t>(video[at]);
-    const auto low = static_cast<std::uint8_t>(video[at + 1]);
-    MIRAK_REQUIRE(low < 255 && video[at + 2] == ' ');
-    const std::size_t changes = std::size_t{high} * 255 + low;
-    at += 3;
-    MIRAK_REQUIRE(at + 3 * changes <= video.size());
-    std::vector<int> next(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(positions));
-    std::optional<std::size_t> previous;
-    for (std::size_t c = 0; c < changes; ++c, at += 3) {
-      const auto dx = static_cast<std::uint8_t>(video[at]);
-      const auto dy = static_cast<std::uint8_t>(video[at + 1]);
-      const auto colour = static_cast<std::uint8_t>(video[at + 2]);
-      MIRAK_REQUIRE(dx <= header.width && dy <= header.height && colour <= 15);
-      const std::size_t position =
-          std::size_t{dy} * static_cast<std::size_t>(header.width + 1) + dx;
-      MIRAK_REQUIRE(!previous || position > *previous);  // in scan order, each once
-      MIRAK_REQUIRE(next[position] != colour);           // a change
-      next[position] = colour;
-      previous = position;
-    }
-    frame = std::move(next);
-  }
-  MIRAK_REQUIRE(at == video.size());
+  const Replay replay(video, headers, processed);
+  MIRAK_REQUIRE(replay.AtEnd());
   const std::string current = ReadHostFile(drive / "COL2");
-  MIRAK_REQUIRE(FrameColours(current) == frame);
+  MIRAK_REQUIRE(FrameColours(current) == replay.Frame());
   MIRAK_REQUIRE(ReadHostFile(drive / "COL1") == current);
   MIRAK_REQUIRE(fs::exists(drive / "ZELVOTMP.O") == stoppedAtAPicture);
 }
